Some of these tests check the result of a call while standard output is still captured. If creating a book then fails, Google Test writes its report into the capture, where it is lost. Where the check is an ASSERT, the capture also stays open, and the next test that captures output in the same run aborts.

Every check on book creation, and the one on choosing an illegal book move, should run with standard output released. A failed creation should say which book and game file it concerned and what was printed. No existing expectation should be weakened.

The tests that create a book all follow one pattern: they call CaptureStdout, then wrap Book::create_from_pgn in a check, then call GetCapturedStdout. The capture is there for a good reason, because creation prints progress and figures that would clutter the test output. The trouble is the position of the check, which sits between the two calls. While everything passes this makes no difference, so the fault only appears when a test has something to report.

Google Test prints its failure reports to standard output, and CaptureStdout redirects exactly that stream to a temporary file. A check that fails inside the capture therefore writes its file, line and expression into the captured text. With ASSERT_TRUE the test function returns at once, GetCapturedStdout is never reached, and the stream stays redirected. The next CaptureStdout in the same process then finds a capturer already active, which the library treats as a fatal error. One failed creation can therefore end the whole run, with its own explanation hidden.

The EXPECT variants are milder but have the same cause. In the loop over failing creations, EXPECT_FALSE runs under the capture and the following GetCapturedStdout throws its text away. If a creation wrongly succeeded there, the test would be marked as failed without showing that check's report. In the illegal move test, the report on book.choose would end up in the variable out, mixed with the warning that the next checks search for. It would only be printed if one of those checks failed as well.

Take the creation with depth 2 and minimum count 2 as an example, and suppose create_from_pgn returns false. Under the present lines, ASSERT_TRUE reports into the capture and returns, and the next test that captures output aborts the program. Under the new lines the capture has already been collected when ASSERT_TRUE sees the result. The report reaches the terminal with both paths, "(depth 2, minimum count 2)" and whatever creation printed, and the remaining tests run normally.

I put the capture and the call into one helper, create_book, which returns a testing::AssertionResult. It closes the capture before it returns, so a caller cannot place a check inside it by accident. Returning a plain bool would also cure the lost report, but the captured text would then have to be attached by hand at each call. With an AssertionResult the call still fits inside ASSERT_TRUE, and the failure message carries the context. One test also searches the printed text for "5 games read", so the helper takes an optional out pointer, and the other callers leave it out.

Another option is a small guard object whose destructor ends the capture. It would prevent the abort, since an early return would still release the stream. It would not solve the other half, because the check would still run before the destructor and its report would still go into the temporary file. Turning ASSERT_TRUE into EXPECT_TRUE has the same weakness, and it would let a test go on to open a book that was never created. Ending the capture before the check deals with both effects at once.

The helper leaves standard error alone. Creation explains a missing or unwritable file there, and outside the loop of failing cases that message should simply reach the terminal. The loop compares that text exactly, so it keeps its own CaptureStderr around the helper call. The two streams have separate capturers, so nesting them is safe. The failure report does not go to standard error, but I still collect the error text first and check the result afterwards, so both captures are closed by then.

The illegal move test does not create a book, so the helper does not fit it. There I store the result of book.choose in a bool, collect the output, and only then expect false. The searches for the warning text stay as they are.

The loop of failing creations is the natural place to pin the new behaviour, since each pass captures again after the previous failure. I add a check that the message of the result names the book and the game file, because that is the part a reader of a failed run needs. After the loop, the test creates a sound book under the name a.bin and lists it. The game is a single win after 1. e4, a win counts 2, and it is the only move, so the listing has to be e4 with weight 2 and 100.0%.

Nothing else about the expectations changes. The creations that must succeed keep their ASSERT_TRUE with the same depth and minimum count, and the failing ones still compare the error text and require that neither the book nor its ".tmp" file exists. The helper needs no new header, since everything in it comes from Google Test, std::string and the Book class that these tests already use.

@@ -71,6 +71,23 @@
   bool found = book.print(b);
   std::string out = testing::internal::GetCapturedStdout();
   return found ? out : "(nothing)" + out;
+}
+
+// Creates a book from a PGN file; what that prints goes to `out` when given,
+// and into the message of a failure. The capture is over before the caller
+// checks the result: failures are reported on standard output too, and a
+// capture left open would swallow the report and abort the next capture.
+testing::AssertionResult create_book(const std::string& bin, const std::string& pgn,
+                                     unsigned depth, unsigned min_count,
+                                     std::string* out = nullptr) {
+  testing::internal::CaptureStdout();
+  bool created = Book::create_from_pgn(bin, pgn, depth, min_count);
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (out != nullptr) *out = printed;
+  if (created) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bin << " not created from " << pgn << " (depth " << depth << ", minimum count "
+         << min_count << "); printed: " << printed;
 }
 
 class PolyglotBookTest : public ::testing::Test {
@@ -193,9 +210,8 @@
                               "[Result \"*\"]\n\n1. e4 e5 *\n\n"
                               "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O 1-0\n\n");
   std::string bin = path("made.bin");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Book::create_from_pgn(bin, pgn, 0, 1));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(create_book(bin, pgn, 0, 1, &out));
   EXPECT_NE(out.find("5 games read"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(bin + ".tmp"));
 
@@ -245,16 +261,12 @@
   // Depth and minimum count as for the own format: depth 2 keeps the first
   // move and the reply, depth 1 the first move alone, a minimum of 2 drops
   // the moves played once.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Book::create_from_pgn(bin, pgn, 2, 2));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(create_book(bin, pgn, 2, 2));
   Book small(bin);
   EXPECT_EQ(listing(small, start), " e4          5 (100.0%)\n");
   EXPECT_EQ(listing(small, after("e2e4")), " e5          1 (100.0%)\n");
   EXPECT_EQ(listing(small, after("e2e4 e7e5")), "(nothing)");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Book::create_from_pgn(bin, pgn, 1, 2));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(create_book(bin, pgn, 1, 2));
   Book first(bin);
   EXPECT_EQ(listing(first, start), " e4          5 (100.0%)\n");
   EXPECT_EQ(listing(first, after("e2e4")), "(nothing)");
@@ -269,9 +281,7 @@
   text += "[Result \"0-1\"]\n\n1. c4 0-1\n\n";
   std::string pgn = write_pgn("many.pgn", text);
   std::string bin = path("many.bin");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(Book::create_from_pgn(bin, pgn, 0, 1));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(create_book(bin, pgn, 0, 1));
   std::vector<PolyglotEntry> got = decode(read_bytes(bin));
   ASSERT_EQ(got.size(), 2u);
   // e4 66000 -> 65535, d4 3 -> 2 (3 * 65535 / 66000); c4 only lost.
@@ -298,14 +308,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book + " " + c.pgn);
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Book::create_from_pgn(c.book, c.pgn, 0, c.min_count));
-    testing::internal::GetCapturedStdout();
+    testing::AssertionResult made = create_book(c.book, c.pgn, 0, c.min_count);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_FALSE(made);
+    // The message names both files, for the tests that need the book.
+    EXPECT_NE(std::string(made.message()).find(c.book + " not created from " + c.pgn),
+              std::string::npos)
+        << made.message();
     EXPECT_FALSE(fs::exists(c.book));
     EXPECT_FALSE(fs::exists(c.book + ".tmp"));
   }
+
+  // After the failures the same name still gets a sound book, and output can
+  // be captured again: one game, won after 1. e4.
+  ASSERT_TRUE(create_book(path("a.bin"), pgn, 0, 1));
+  Book book(path("a.bin"));
+  EXPECT_EQ(listing(book, start), " e4          2 (100.0%)\n");
 }
 
 // Which names get a Polyglot book.
@@ -460,10 +479,11 @@
   std::sort(entries.begin(), entries.end(),
             [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
   Book book(write_book("illegal.bin", entries));
+  Move m;
   testing::internal::CaptureStdout();
-  Move m;
-  EXPECT_FALSE(book.choose(e4, m));
+  bool chosen = book.choose(e4, m);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(chosen);
   EXPECT_NE(out.find("warning: polyglot_book.cc:"), std::string::npos) << out;
   EXPECT_NE(out.find("Polyglot book move 031c is not legal in this position (damaged book or key "
                      "collision)\n"),
